When the network has no room for a package, sending still records the package as delivered to the present machines and forgets it. The other machine then never gets that link of the chain, while this side goes on as if it had.

A package that the network refuses should count as sent only for the machine that made it. It should stay waiting and be offered again at the next send, until the network takes it or the missing machine leaves. Redundant copies should wait in the same way. A machine alone in its network must not be held up by a refused broadcast.

`sendPackage` calls `broadcast`, `broadcastUnreliable`, `unicast` or `unicastUnreliable` and ignores the result. All four return a bool, and `CNetwork` documents false as meaning that the queue was full or the target is no machine slot, so the message is not queued. The present code sets the `sentTo` marks regardless: after a broadcast it copies `presence` into both marks, and in the loop it sets `sentTo[j]` even before calling `unicast`.

`sendOutgoingPackages` makes this permanent. It offers each entry of `m_outgoingList` once and then clears the list, so a refused package is neither listed for sending nor marked as missing. `presenceStep` does not rescue it either, because it only lists a package again when a present machine has no mark. The comment there also says that `advanceSolid` compares `sentTo` with `m_present`, so a false mark probably lets the package become solid here although the other machine can never have it. Two lock-step machines cannot recover from that.

Take own machine 0 with both machines present and a new package whose marks are {false, false}. If `broadcast` returns false, the present lines still set the marks to {true, true} and the list is cleared. With the new lines the marks become {true, false} and the package keeps its place. At the next step the loop skips machine 0 and offers the package to machine 1 by `unicast`. If that returns true, the marks are {true, true} and the package leaves the list.

The second route is a machine that arrives late. `presenceStep` then lists the own packages that this machine lacks, and that can be many at once. Suppose three such packages carry {true, false} and the unicast queue has room for two. Today all three end up as {true, true} and the third is lost. With the new lines the third stays {true, false} and is the one left in `m_outgoingList` for the next step.

The natural signature for this would be a bool result from `sendPackage`, but that changes its declaration for something the marks can already express. I let the marks tell the truth and add a small local test, `isSentToPresent`, which holds when each present machine has its mark. A mark that is missing for an absent machine does not count, so a package waiting only for a machine that has left is dropped from the list at the next send. If that machine returns, `presenceStep` lists the package again as long as it is still in `m_queue`.

On a refused broadcast I still mark the own machine, because it made the package and needs no delivery. This matters when nobody else is connected: with own machine 0 alone, presence is {true, false}, the marks become {true, false}, and the package counts as sent just as it does today. Leaving both marks false would keep a solitary machine's packages waiting for a broadcast that nobody is there to receive. The consequence is that a refused package is retried by unicast instead of broadcast, which reaches the same single other machine.

For the normal broadcast I also ask `broadcastRoom` first, which answers how many messages the default broadcast queue still takes this frame. `CNetwork` keeps its first error, and overfilling a queue may set one, which would make a later retry pointless. There is no matching query for the unicast queues, so there I rely on the returned bool. Whether a full unicast queue also records a network error still has to be checked; if it does, the marks are at least no longer wrong.

Redundant copies need the same care, since the present loop pops each one before sending it. I leave the copy at the front of `m_resendList` while it is offered, and remove it once `isSentToPresent` holds. If it is refused, the loop stops there, because the later copies would meet the same full queue. For `m_outgoingList` I do go on after a refusal, since its packages may go through either the broadcast or the unicast queue and one can be full while the other is not. Removing by index keeps the remaining packages in order, and the index moves on only past a package that stays.

Packages staying listed for several steps touches two neighbouring places. The `contains` test in `presenceStep` already prevents a second entry for a package that is still waiting, so only its comment needs to say so. In `queueLocal`, `m_lastSentTime` still moves when the package enters the outgoing list, not when the network takes it. If the network refuses for a very long time, the list fills and the existing `fail(NET_NO_MEMORY)` reports it, which is better than losing packages silently.

A test should fill the broadcast queue before `sendOutgoingPackages` and check that the package has a mark only for its own machine. After the queue is emptied, a second call should deliver it and the other machine should receive it once. Further cases worth pinning down are a late arrival with more packages than the unicast queue takes, a refused redundant copy that goes out a step later, and a machine alone whose refused broadcast leaves nothing waiting.

@@ -5,7 +5,8 @@
  * without a gap up to its key, and then leaves the queue for the caller's list. The tentative pass
  * reads the queue together with the predicted and ephemeral packages without removing anything.
  * The wipe number separates packages made before and after a wipe, and a recorded error stops
- * sending and receiving.
+ * sending and receiving. A package that the network has no room for keeps its place in the list it
+ * is sent from and is offered again at the next send.
  */
 #include "engine/panet/lockstep/packages/CPackageManager.h"
 
@@ -28,6 +29,13 @@
     // A package without a request list counts as empty, just like one whose list has no requests.
     const CRequestList* list = package.requestList();
     return list && list->count() > 0;
+}
+
+// Whether the network has taken the package for each present machine. A missing mark for an absent
+// machine does not matter: the presence step lists the package again when that machine arrives.
+bool isSentToPresent(const paPackage& package, const bool (&presence)[2])
+{
+    return (package.sentTo[0] || !presence[0]) && (package.sentTo[1] || !presence[1]);
 }
 
 // Whether the package is the next link of a machine's chain of packages.
@@ -188,7 +196,8 @@
             fail(NET_NO_MEMORY);
     }
     // The last sent time moves only when the package really entered the outgoing list, because the
-    // keep-alive interval and the order test in finishNetworkPackage rely on it.
+    // keep-alive interval and the order test in finishNetworkPackage rely on it. The package may
+    // wait in that list for several steps while the network has no room.
     if (!m_outgoingList.append(package))
         fail(NET_NO_MEMORY);
     else
@@ -260,26 +269,31 @@
 void CPackageManager::sendPackage(paPackage* package, CNetwork& network, const bool (&presence)[2], int32_t slots,
                                   bool unreliable)
 {
-    // A package sent to nobody yet is broadcast and marked for all present machines. Otherwise
-    // just the gaps are filled: with sentTo {true, false} and both present, it goes to machine 1
-    // alone.
+    // A package sent to nobody yet is broadcast and, once the network has taken it, marked for all
+    // present machines. Otherwise just the gaps are filled: with sentTo {true, false} and both
+    // present, it goes to machine 1 alone.
     if (!package->sentTo[0] && !package->sentTo[1]) {
+        bool queued;
         if (unreliable)
-            network.broadcastUnreliable(package);
+            queued = network.broadcastUnreliable(package);
         else
-            network.broadcast(package);
-        package->sentTo[0] = presence[0];
-        package->sentTo[1] = presence[1];
+            // Asks for room first, so that a full queue is not overfilled.
+            queued = network.broadcastRoom() > 0 && network.broadcast(package);
+        // The own machine needs no delivery and is marked even after a refusal; a machine alone
+        // in its network is therefore never held up. The other one then gets a unicast next time.
+        const int32_t own = network.participantId();
+        for (int32_t i = 0; i < 2; ++i)
+            package->sentTo[i] = presence[i] && (queued || i == own);
         return;
     }
     for (int32_t j = 0; j < slots; ++j) {
         if (package->sentTo[j] || !presence[j])
             continue;
-        package->sentTo[j] = true;
+        // A refused package stays unmarked, which keeps it in the caller's list.
         if (unreliable)
-            network.unicastUnreliable(package, j);
+            package->sentTo[j] = network.unicastUnreliable(package, j);
         else
-            network.unicast(package, j);
+            package->sentTo[j] = network.unicast(package, j);
     }
 }
 
@@ -296,18 +310,29 @@
     // A copy is due once its time is no later than the threshold. At time 1000000 with a delay of
     // 100000, copies up to 900000 go out, and the first later one ends the loop.
     while (m_resendList.count() > 0 && !(threshold < m_resendList.at(0)->time)) {
-        paCountedRef<paPackage> copy;
-        m_resendList.popFront(copy);
-        sendPackage(copy.get(), network, presence, slots, true);
+        paPackage* copy = m_resendList.at(0);
+        sendPackage(copy, network, presence, slots, true);
+        // Without room for this copy there is none for the later ones; all wait for the next step.
+        if (!isSentToPresent(*copy, presence))
+            break;
+        m_resendList.removeAt(0);
     }
     for (int32_t i = 0; i < m_redundancyList.count(); ++i)
         m_resendList.append(m_redundancyList.at(i));
     m_redundancyList.clear();
 
-    for (int32_t i = 0; i < m_outgoingList.count(); ++i)
-        sendPackage(m_outgoingList.at(i), network, presence, slots, false);
-    // Own normal packages stay held by the queue after this, until they are solid or removed.
-    m_outgoingList.clear();
+    // Goes on after a refusal, because broadcasts and unicasts fill different queues. The index
+    // moves only past a package that stays, since removeAt shifts the later ones down.
+    int32_t at = 0;
+    while (at < m_outgoingList.count()) {
+        paPackage* package = m_outgoingList.at(at);
+        sendPackage(package, network, presence, slots, false);
+        // Own normal packages stay held by the queue after this, until they are solid or removed.
+        if (isSentToPresent(*package, presence))
+            m_outgoingList.removeAt(at);
+        else
+            ++at;
+    }
 }
 
 void CPackageManager::receivePackages(CNetwork& network)
@@ -371,9 +396,10 @@
             continue;
         // A machine that has just arrived gets every own package not yet solid.
         for (int32_t i = 0; i < 2; ++i) {
-            // The contains test avoids queuing a package for sending twice. Clearing the mark of a
-            // departed machine lets it be sent again on return, and lets advanceSolid's comparison
-            // of sentTo with m_present succeed meanwhile.
+            // The contains test avoids queuing a package for sending twice; one that the network
+            // refused is still listed. Clearing the mark of a departed machine lets it be sent
+            // again on return, and lets advanceSolid's comparison of sentTo with m_present succeed
+            // meanwhile.
             if (!package->sentTo[i] && presence[i]) {
                 if (!m_outgoingList.contains(package) && !m_outgoingList.append(package))
                     fail(NET_NO_MEMORY);
